The timeline phase tests repeat themselves. In the running-on test, two phases get the same step and offset by hand, and the distance between them is the literal 1019, which a reader has to add up from the advances above it. The [0, 1) range check is written out in both tests, but each covers a different view of the phase, and some failures there do not say which position they belong to. Set-up and range check should each be stated once, the distance should follow from the advances made, and failures should name their position. No existing check may be lost.

The running-on test compares two phases: `from`, which is set at the lock's position and then advanced, and `later`, which is set directly at the position the advances should reach. Both need `SetStep(l.step)` and a `SetFromPosition` with `l.offset`, and the present lines write this out for each, with the set-up of `later` split across the loop body. The comparison only means something if the two set-ups agree in step and offset, so I want one function that builds a phase from a lock and a number of whole samples ahead.

The literal `1019.0` is the most fragile part. It is seven single advances, plus three of 4, plus one of 1000, and nothing ties it to those calls. If someone changes the three groups of 4 to groups of 5, `from` moves on by 1022 samples while `later` is still set at 1019. The two then stand three steps apart, and `EXPECT_EQ` on `Units()` fails although `TimelinePhase` is right. Counting the samples as they are advanced removes that trap: today's groups give `run` = 7 + 12 + 1000 = 1019, and groups of 5 would give 1022 on both sides.

For the first lock, with step 0.25 / 44100 and position 44100, the present lines set `later` at 45119. The new lines call `PhaseOf(l, run)` with `run` equal to 1019, which adds 1019.0 to 44100 and reaches the same 45119 with the same offset. For `from`, the number of samples ahead is 0, and adding 0.0 leaves the lock's position as it is. The compared counts are therefore the same as before. I keep the seven calls of `Advance()` without an argument apart from the grouped ones, because that overload has its own body in the header and should stay exercised.

`Expected` takes a lock and a separate position, but its one call passes `l.position`, the position the lock already holds. The parameter suggests a freedom that the test does not use, and it allows a call that mixes one lock's step with another position. Reading `l.position` inside the function gives the same long double product and sum, so the tolerance comparison is unaffected.

The range check exists twice in different forms. The running-on test checks that `Cycles()` lies in [0, 1), and the any-position test checks the same of `CyclesExact()`. A shared helper that checks both views makes each test slightly stricter. This is safe: the header builds the float from the top 24 bits of the count times 2^-24 and the double from the top 53 bits times 2^-53, so each is at least 0 and stays below 1 for any count.

A helper has one drawback: a failed expectation inside it reports the helper's own line, which does not tell which case was running. The two present range checks in the running-on test already have a similar gap, because they do not stream `l.position`. If the float were out of range for the lock at 12345.5, the message would show the value but not the position. A `SCOPED_TRACE` at the top of each loop body solves both, since it attaches the position to any failure in that iteration, including those inside the helper. The streamed `<< l.position` and `<< pos` then become redundant. I build the text with `testing::Message`, so it does not depend on the macro accepting a bare double.

I considered using the new set-up function in the any-position test as well, but I leave its phase as it is. There, a single `p` is set again and again, from 1e300 through to infinity, and the check that a NaN position with offset 0.25 gives exactly 0.25 runs on that used object. It therefore also shows that setting a position replaces the old count. A fresh phase for every case would quietly weaken that.

The sample counter is an `int64_t`, which matches the parameter of `Advance`, so I include `<cstdint>` directly instead of relying on the header to bring it in. Nothing outside the tests has to change. The bit-for-bit comparison should keep pinning down the sum of mixed groups, and the tolerance check should still run before any advance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/TimelinePhase.h"
 
@@ -22,13 +23,29 @@
     {1e-6, 4503599627370496.0, 0.0},       // 2^52 samples (whole positions still exact)
 };
 
-// The phase in [0, 1) of position x step + offset, in long double.
-double Expected(const Lock& l, double position) {
-    const long double c = static_cast<long double>(position) * static_cast<long double>(l.step) + l.offset;
+// The phase in [0, 1) at the lock's position: position x step + offset, in long double.
+double Expected(const Lock& l) {
+    const long double c = static_cast<long double>(l.position) * static_cast<long double>(l.step) + l.offset;
     return static_cast<double>(c - floorl(c));
 }
 
 double CycleDistance(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
+
+// The phase set from the position `ahead` whole samples after the lock's.
+TimelinePhase PhaseOf(const Lock& l, int64_t ahead = 0) {
+    TimelinePhase p;
+    p.SetStep(l.step);
+    p.SetFromPosition(l.position + static_cast<double>(ahead), l.offset);
+    return p;
+}
+
+// Both views of the count, the float and the double, lie in [0, 1).
+void ExpectWithinOneCycle(const TimelinePhase& p) {
+    EXPECT_GE(p.Cycles(), 0.0f);
+    EXPECT_LT(p.Cycles(), 1.0f);
+    EXPECT_GE(p.CyclesExact(), 0.0);
+    EXPECT_LT(p.CyclesExact(), 1.0);
+}
 
 }  // namespace
 
@@ -36,20 +53,19 @@
 // in any grouping, it is bit for bit the phase set from the position n samples on.
 TEST(TimelinePhase, RunningOnIsSettingFromTheLaterPosition) {
     for (const Lock& l : kLocks) {
-        TimelinePhase from, later;
-        from.SetStep(l.step);
-        later.SetStep(l.step);
-        from.SetFromPosition(l.position, l.offset);
+        SCOPED_TRACE(testing::Message() << "position " << l.position);
+        TimelinePhase from = PhaseOf(l);
         // The step is held to 2^-64 of a cycle, which the position multiplies.
         const double tolerance = 1e-12 + std::fabs(l.position) * 0x1p-64;
-        EXPECT_LT(CycleDistance(from.CyclesExact(), Expected(l, l.position)), tolerance) << l.position;
-        for (int k = 0; k < 7; ++k) from.Advance();
-        for (int k = 0; k < 3; ++k) from.Advance(4);
-        from.Advance(1000);
-        later.SetFromPosition(l.position + 1019.0, l.offset);
-        EXPECT_EQ(from.Units(), later.Units()) << l.position;
-        EXPECT_GE(from.Cycles(), 0.0f);
-        EXPECT_LT(from.Cycles(), 1.0f);
+        EXPECT_LT(CycleDistance(from.CyclesExact(), Expected(l)), tolerance);
+        int64_t run = 0;  // samples advanced so far
+        for (int k = 0; k < 7; ++k, ++run) from.Advance();
+        for (int64_t n : {4, 4, 4, 1000}) {
+            from.Advance(n);
+            run += n;
+        }
+        EXPECT_EQ(from.Units(), PhaseOf(l, run).Units());
+        ExpectWithinOneCycle(from);
         EXPECT_LE(std::fabs(static_cast<double>(from.Cycles()) - from.CyclesExact()), 0x1p-24);
         EXPECT_EQ(from.Cycles(3), TimelinePhase::CyclesOf(from.Units() + 3 * from.StepUnits()));
     }
@@ -59,9 +75,9 @@
     TimelinePhase p;
     p.SetStep(1.0 / 3.0);
     for (double pos : {1e300, -1e300, 4.5e18, std::nan(""), static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
         p.SetFromPosition(pos, 0.5);
-        EXPECT_GE(p.CyclesExact(), 0.0) << pos;
-        EXPECT_LT(p.CyclesExact(), 1.0) << pos;
+        ExpectWithinOneCycle(p);
     }
     p.SetFromPosition(std::nan(""), 0.25);  // counts as position 0
     EXPECT_EQ(p.CyclesExact(), 0.25);
